The preview arena ignores game pads: the hero can be steered only by keys or by dragging, so someone holding a pad cannot walk him at all. Let the left stick steer him, with a light push walking slowly and a full push at normal speed. A stick resting slightly off centre must not move him. Held movement keys still win, and dragging works as before while the stick is at rest.

Today `Update` takes the result of `KeyboardDirection` and, when that is zero, falls back to `dragDirection_`. Nothing there consults a pad, although `Input` already offers `LeftStick()`, which returns the stick pushed furthest among the known pads and zero when there are none. So a stick pushed fully right, (1, 0), leaves the hero standing when no key is held and no drag is active. The need is a third source of direction between those two, not a change to how movement itself works.

I poll the stick once per frame instead of reacting to pad events. A held stick should keep the hero walking, and polling expresses that without any stored state. A file-local function that takes the `Input` is enough, so the class needs no new member. I considered normalizing the stick as the drag is normalized, but that would throw away the one thing a stick adds, which is how far it is pushed. `MoveHero` multiplies the direction by `HERO_SPEED`, so a vector shorter than 1 already gives a slower walk.

Sticks rarely rest at exactly zero, so I ignore any push of length 0.2 or less. Beyond that, the strength is rescaled to start at zero at the edge of the dead zone and reach 1 at a full push; otherwise the hero would jump straight to a fifth of his speed as the stick leaves the dead zone. The strength is capped at 1 because a pad can report both axes near their limits: (1, 1) has a length of about 1.41 and must not outrun the keyboard. `LeftStick()` has y pointing down while the world's y points up, so y is negated.

With the new lines, a stick at (0.6, 0) has strength (0.6 - 0.2) / 0.8 = 0.5, so the hero walks right at 2 units per second, where at present he does not move. A stick at (0, -1) takes him up at the full 4 units per second. A stick at (0.1, 0.1), about 0.14 long, counts as resting, so an active drag still steers him. Opposite keys cancel to a zero direction and currently let the drag through; they now let the stick through first, then the drag. That follows the existing rule that only a nonzero keyboard direction takes over.

The comment in `MoveHero` says the speed is 4 units per second, which stops being true for a partial push, so it has to speak of a direction of length 1. The description of when the drag applies has to mention the stick too. A test should inject left stick values and run frames, then check that a full push upward raises the hero's y by 4 units per second of frame time, that a push of 0.6 covers half that distance, that a push of 0.1 leaves him in place, and that a held key overrides an opposite stick.

@@ -2,8 +2,8 @@
  * Builds a small playable arena and moves its hero and slimes. Build lays the ground, creates the
  * sprites and points the camera at the hero; it also fills hero_ and slimes_, which Update relies
  * on. Pointer events only store a direction in dragDirection_, and Update applies it on the next
- * frame unless a movement key is held. The hero moves before the slimes, so their ring is centred
- * on his new position.
+ * frame unless a movement key is held or the left stick of a game pad is pushed. The hero moves
+ * before the slimes, so their ring is centred on his new position.
  */
 #include "app/PreviewScene.h"
 
@@ -28,6 +28,20 @@
 constexpr float TILE = 2.0f;
 constexpr int SLIME_COUNT = 6;
 constexpr float DRAG_DEAD_ZONE = 12.0f;
+constexpr float STICK_DEAD_ZONE = 0.2f;
+
+// Where the left stick points in the world, with a length from 0 to 1 that tells how far it is
+// pushed. A stick resting slightly off centre gives zero.
+Vector2 StickDirection(const Input& input) {
+    Vector2 stick = input.LeftStick();
+    float push = stick.Magnitude();
+    if (push <= STICK_DEAD_ZONE) return {};
+    // The strength grows from 0 at the edge of the dead zone, so the hero starts gently. The cap
+    // keeps a diagonal such as (1, 1), whose length is about 1.41, from being faster.
+    float strength = std::min((push - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), 1.0f);
+    // The stick's y grows downward, the world's upward.
+    return Vector2{stick.x, -stick.y} * (strength / push);
+}
 
 // The name serves both as the object's name and as the key of its sprite. The sorting order is
 // derived from the position, so anything that moves later must set it again.
@@ -127,13 +141,17 @@
 }
 
 void PreviewScene::Update() {
-    Vector2 keys = KeyboardDirection();
-    MoveHero(keys.SqrMagnitude() > 0 ? keys : dragDirection_);
+    // Keys come before the stick, and the stick before a drag.
+    Vector2 direction = KeyboardDirection();
+    if (direction.SqrMagnitude() == 0) direction = StickDirection(engine().input());
+    if (direction.SqrMagnitude() == 0) direction = dragDirection_;
+    MoveHero(direction);
     MoveSlimes();
 }
 
 void PreviewScene::MoveHero(const Vector2& direction) {
-    // Scaling by the frame time makes the speed 4 units per second at any frame rate.
+    // Scaling by the frame time makes the speed 4 units per second at any frame rate for a
+    // direction of length 1; a shorter one, from a stick pushed partway, is slower in proportion.
     Vector3 p = hero_->position() + direction.ToVector3() * (HERO_SPEED * Time::deltaTime());
     p.x = std::clamp(p.x, -ARENA_HALF_SIZE, ARENA_HALF_SIZE);
     p.y = std::clamp(p.y, -ARENA_HALF_SIZE, ARENA_HALF_SIZE);
